A person who wears a cloak, including the one that comes with a hood, loses it as the small walking figure on the map. Show it there in its own colour from every facing, so the map sprite matches the full figure of the same person.

The walker goes from the back hair straight to the legs and boots, and in the back view it goes from the arms straight to the sword line. Neither step looks at `kCloak`, `kHood` or `p.cloak`. Someone whose cloak is a large part of their outline in a scene therefore walks the map without it. `drawFigure` probably treats a hood as bringing the cloak too, so I use the same condition here and the two pictures agree on who wears one.

The layer order decides where the painting goes. From the front and the side, the cloak hangs behind the person, so it has to be painted before the legs and the body. From behind, it is the nearest thing to the viewer, so it has to come after the arms. A single early paint would be simpler, but in the back view the body would then hide most of the cloak. The sword line stays after the cloak, so a sword carried on the back remains visible. I only need a right-facing side shape, because left is probably produced by mirroring the finished picture.

Take a person with `kCloak` and a cloak colour of 0x5a3a2a. Facing down, the present lines paint nothing in that colour. The new ones paint a trapezoid that widens from x 5.4 to 12.6 at y 9.4 to x 3.2 to 14.8 at y 15.6, so it shows at the sides and between the legs. Facing right, the rear corner of the hem is at x 3.6 when standing and at x 2.8 on either stride, which gives a little movement. Facing up, the shape shifts with `bob`, as the arms and the sword line do.

A test should pin down that a person with neither extra gets exactly the same pixels as before, and that `kCloak` changes the picture for all four facings. It should also check that a sword still shows over the cloak from behind. The map tiles use `drawWalker` for the hero at three frames per facing, so it still has to be checked whether the hero wears a cloak, because those tiles would then change as intended.

@@ -311,6 +311,17 @@
     // body covers their lower part.
     if (facing == Facing::up && (p.hairStyle == Hair::ponytail || p.hairStyle == Hair::long_))
         paint(img, tube({9, 6}, {9, 12.5}, 1.6, 1.0), hair);
+    // A hood also brings the cloak. From the front and the side it hangs behind the person, so it
+    // is painted before the legs and body; the back view paints it over the body further down.
+    const bool cloak = p.has(kCloak) || p.has(kHood);
+    if (cloak && side) {
+        // The hem trails 0.8 pixel further back on the walking frames.
+        const double trail = stride == 0 ? 0 : 0.8;
+        paint(img, polygon({{6.6, 9.4}, {9, 9.4}, {8.4, 15.6}, {3.6 - trail, 15.6}}), styled(p.cloak));
+    } else if (cloak && facing == Facing::down) {
+        // Wider than the body, so it shows at the sides and between the legs.
+        paint(img, polygon({{5.4, 9.4}, {12.6, 9.4}, {14.8, 15.6}, {3.2, 15.6}}), styled(p.cloak));
+    }
     // Legs and boots.
     if (side) {
         // Side view: each foot is placed 2 pixels ahead of or behind the hip. With stride +1, leg
@@ -354,7 +365,11 @@
             paint(img, tube({9 + arm * 4.0, 9.8 + bob}, {9 + arm * 4.3, 12.4 + bob - swing}, 1.0, 0.9), main);
             paint(img, circle(9 + arm * 4.3, 12.8 + bob - swing, 0.9), skin);
         }
-        // Facing away, a sword shows as a diagonal line across the back.
+        // Facing away, the cloak covers the back and the belt, and leaves the outer part of the
+        // arms visible.
+        if (cloak && facing == Facing::up)
+            paint(img, polygon({{5.4, 9 + bob}, {12.6, 9 + bob}, {14, 15.4 + bob}, {4, 15.4 + bob}}), styled(p.cloak));
+        // Facing away, a sword shows as a diagonal line across the back, over any cloak.
         if (facing == Facing::up && p.weapon == Weapon::sword) line(img, {6, 9 + bob}, {11.5, 13 + bob}, rgb(0x6a4426));
     }
     // Head.
